Some playback tests pass even when the wrong samples are played. The overlong-length test uses one repeated byte, so data played from the wrong position goes unnoticed. The SIGTERM test checks the number of writes and the closing 0, but not the samples, and only for a signal in mid-playback. The overlap test plays just two bytes, and its comment wrongly says that a forward copy would lose one. These tests should fail when any played value is wrong. They should also cover longer overlapping input and a SIGTERM at the first write and at the closing write.

The engine promises that a playback writes eight values per byte, high bit first, and then a closing 0. Three of the tests around that promise look at less than their names suggest. I want each of them to compare the complete sequence of values against data in which a mistake would show.

The overlong test fills 50001 bytes with 0xA0 and replaces the one at index 50000 with 0xFF. It then asserts 400001 writes and checks that samples 0 and 2 of every group of eight are 1. That proves the limit, because the 0xFF would break the pattern if it were played. It proves nothing about order, because each of the first 50000 bytes looks like every other.

Suppose the engine played byte 0 over and over, 50000 times. Under the present lines every group of eight would still read 1 0 1 0 0 0 0 0, the size would be 400001 and the test would pass. With bytes that count upwards, byte 0 is 0x00 and byte 1 is 0x01, so the write at index 15 has to be 1. The faulty playback would write 0 there, and the assertion would stop with the message for sample 15.

For the data I take the index modulo 251 rather than modulo 256. A block copied to the wrong place is most likely off by a power of two, and a pattern with period 256 would hide a shift of 256 or 4096 bytes. Because 251 is prime, a shift by any power of two changes the values. The byte past the limit stays 0xFF, which the counting bytes never reach, and it is appended only after the expected writes have been computed from the first 50000.

The SIGTERM test plays 500 bytes of 0xFF and raises the signal at write 1000. It checks that the handler ran once, that no write came after it, that there are 4001 writes and that the last one is 0. An engine that reacted to the signal by writing zeros for the rest of the playback would satisfy all of that. The signal would cut off the sound of the remote's code, so to speak, while the count stayed right. Comparing the whole list with 4000 ones and a 0 exposes the first wrong value, at index 1001.

The position of the signal matters as well. Write 1000 lies well inside the playback, so a deferral that started only after the first sample would go unnoticed. I therefore make the position a parameter and use 0, 1000 and 4000. Write 4000 is the closing 0 itself, the last moment at which the handler must still wait. The scripted port raises the signal before it logs the write, so a handler that ran at once would count that very write as late. `EmitSamples` keeps its `SignalDeferral` alive from before the first sample until after the closing 0, so all three positions should pass with the engine as it stands.

The overlap test plays two bytes from `buffer.data() + 1`, and its comment says that a forward or backward copy that overwrote its source early would lose one of them. For a forward copy this is false. The source lies after the destination, so copying index by index from the front reads each byte before it is overwritten. Only a copy that runs from the end goes wrong: it stores 0x01 over the 0x80 in `buffer[1]` and then copies that 0x01 into `buffer[0]`. I correct the comment to say this.

Two bytes are also too few for the copies that people actually write. A copy that works in blocks can load both bytes before it stores either, so it gets this case right whatever direction it takes for longer input. Take a copy that runs from the end in 16-byte blocks, with 4096 bytes at offset 1. Its first block stores to indices 4080 to 4095. The next block then reads index 4080, which already holds the value from index 4081. With the counting bytes that is 65 where 64 belongs, so both the writes and the buffer comparison would fail.

So I add a parameterised test with offset and length, and keep the two-byte test beside it for its literal values. The cases are 4096 bytes at offset 1, 4096 bytes at offset 63, and 49999 bytes at offset 1, which end exactly at the end of the 50000-byte buffer. The expected bytes come from a separate vector, not from the buffer, because the playback overwrites the start of the buffer. I check only the bytes that were played, since these cases say nothing about what should happen to the rest.

All three tests need the same expected sequence, so one small function turns bytes into writes. It does repeat the bit order that the engine implements, and a shared mistake could in theory hide there. The playback cases with hand-written lists, such as 0xA0 giving 1 0 1 0 0 0 0 0 and then 0, guard against that, and they stay as they are. Writing out 4001 or 400001 values by hand is no alternative.

I considered looping over the signal positions inside the existing test. The log and the handler count would then have to be reset by hand between rounds, because both keep growing, and a failure would not say which position it came from. The file already uses value-parameterised suites with readable names, so I follow that form. The one visible consequence is that the SIGTERM test gets a new name, with the write position at its end; a test filter that spells out the old name would need to be adapted, which I would still check.

The existing assertions on size, on the last value and on the late writes remain, because they give shorter messages than a mismatch in a long vector. The overlong test also keeps its loop with the sample index for the same reason. `std::copy` comes from `<algorithm>`, which I include directly, and `std::fill` and `std::equal` belong to that header too. Nothing in the engine or in the scripted port has to change.

@@ -5,6 +5,7 @@
  * and value pairs in order. The cases cover length limits, input overlapping the engine's own
  * sample buffer, a signal during playback, and refused calls.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -36,6 +37,30 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so data that is played from a place
+// off by a power of two gives other values.
+std::vector<std::uint8_t> countingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The values a playback of these bytes writes, the closing 0 included.
+std::vector<std::uint8_t> writesFor(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> writes;
+    for (std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            writes.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+        }
+    }
+    writes.push_back(0);
+    return writes;
 }
 
 class PlaybackWrites : public EngineTest, public ::testing::WithParamInterface<PlaybackCase>
@@ -73,18 +98,17 @@
 
 TEST_P(OverlongPlayback, PlaysTheFirst50000Bytes)
 {
-    std::vector<std::uint8_t> data(50001, 0xA0);
-    // Index 50000 is the 50001st byte, the first one past the limit.
-    data[50000] = 0xFF; // must not play
+    std::vector<std::uint8_t> data = countingBytes(50000);
+    const std::vector<std::uint8_t> expected = writesFor(data);
+    // The 50001st byte, the first one past the limit.
+    data.push_back(0xFF); // must not play
     ASSERT_EQ(TxBeam(data.data(), GetParam()), 1);
     const std::vector<std::uint8_t> writes = backend_.log.valuesWritten();
     // 50000 bytes of 8 samples make 400000 writes, plus the closing 0. Asserting the size first
     // keeps the indexing below in range.
     ASSERT_EQ(writes.size(), 400001u);
     for (std::size_t i = 0; i < 400000; ++i) {
-        // 0xA0 has bits 0 and 2 set, counted from the high end, so those two positions in each
-        // group of eight are 1.
-        ASSERT_EQ(writes[i], (i % 8 == 0 || i % 8 == 2) ? 1 : 0) << "sample " << i;
+        ASSERT_EQ(writes[i], expected[i]) << "sample " << i;
     }
     EXPECT_EQ(writes.back(), 0);
 }
@@ -105,6 +129,37 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
 }
+
+struct OverlapCase
+{
+    std::uint32_t offset; // where in the sample buffer the played bytes start
+    std::uint32_t length;
+};
+
+// Long enough that a copy working in blocks needs several of them.
+class OverlappingPlayback : public EngineTest, public ::testing::WithParamInterface<OverlapCase>
+{};
+
+TEST_P(OverlappingPlayback, PlaysTheBytesAsTheyWereBeforeTheCall)
+{
+    const auto [offset, length] = GetParam();
+    const auto buffer = sampleBuffer();
+    const std::vector<std::uint8_t> before = countingBytes(buffer.size());
+    std::copy(before.begin(), before.end(), buffer.begin());
+    const std::vector<std::uint8_t> played(before.data() + offset, before.data() + offset + length);
+
+    ASSERT_EQ(TxBeam(buffer.data() + offset, length), 1);
+    EXPECT_EQ(backend_.log.valuesWritten(), writesFor(played));
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), buffer.begin()));
+}
+
+// The last case ends at the end of the buffer.
+INSTANTIATE_TEST_SUITE_P(Engine, OverlappingPlayback,
+                         ::testing::Values(OverlapCase{1, 4096}, OverlapCase{63, 4096}, OverlapCase{1, 49999}),
+                         [](const auto &info) {
+                             return "Offset" + std::to_string(info.param.offset) + "Length"
+                                    + std::to_string(info.param.length);
+                         });
 
 TEST_F(EngineTest, PlayingFromInsideTheSampleBufferCopiesSafely)
 {
@@ -115,24 +170,33 @@
     // Source and destination overlap by all but one byte.
     ASSERT_EQ(TxBeam(buffer.data() + 1, 2), 1);
     EXPECT_EQ(backend_.log.valuesWritten(), concat({{1}, std::vector<std::uint8_t>(14, 0), {1, 0}}));
-    // The two bytes played now sit at the start of the buffer. A forward or backward copy that
-    // overwrote its source early would lose one of them.
+    // The two bytes played now sit at the start of the buffer. A bytewise copy that ran from the
+    // end would overwrite the 0x80 before reading it.
     EXPECT_EQ(buffer[0], 0x80);
     EXPECT_EQ(buffer[1], 0x01);
 }
 
-TEST_F(EngineTest, SigtermDuringPlaybackIsHandledAfterTheEmitterIsOff)
-{
-    // Raised partway through: 500 bytes make 4000 sample writes and a closing 0. All 4001 must
-    // still appear, with the handler run once and nothing written after it.
-    backend_.script.sigtermAtWrite = 1000;
+// The parameter is the write at which SIGTERM arrives, counted from 0.
+class SigtermDuringPlayback : public EngineTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(SigtermDuringPlayback, IsHandledAfterTheEmitterIsOff)
+{
+    // 500 bytes make 4000 sample writes and a closing 0. All 4001 must still appear with their
+    // values unchanged, with the handler run once and nothing written after it.
+    backend_.script.sigtermAtWrite = GetParam();
     const std::vector<std::uint8_t> data(500, 0xFF);
     ASSERT_EQ(TxBeam(data.data(), 500), 1);
     EXPECT_EQ(gTermsHandled, 1);
     EXPECT_EQ(backend_.log.writesAfterSignalHandled, 0u);
     EXPECT_EQ(backend_.log.writes.size(), 4001u);
     EXPECT_EQ(backend_.log.writes.back().second, 0);
-}
+    EXPECT_EQ(backend_.log.valuesWritten(), writesFor(data));
+}
+
+// The first sample, one partway through, and the closing 0.
+INSTANTIATE_TEST_SUITE_P(Engine, SigtermDuringPlayback, ::testing::Values(0u, 1000u, 4000u),
+                         [](const auto &info) { return "Write" + std::to_string(info.param); });
 
 TEST_F(EngineTest, UnusablePortIsReportedAsFailure)
 {
